A rigid body that has fallen asleep on a solid collider with no rigid body of its own does not notice when that collider changes. If the platform under a resting crate moves away, is disabled or is rebuilt, the crate stays hanging in the air, and a collider that moves or appears against a sleeping body does not disturb it. Sleeping bodies that meet such a collider should wake when it arrives, leaves or moves, so that they fall or get pushed as expected. A collider whose pose is written back unchanged must not keep bodies awake.

A solid collider without a rigid body is represented in the dynamics world by its `obstacle`, a static `btCollisionObject` that is forced to `ISLAND_SLEEPING`. `UpdateObstacle` creates it, `RefreshObstacles` moves it, and `UpdateObstacle`, `Readd` and `Unregister` take it out. None of these places does anything about the bodies that rest on the obstacle or that it runs into. They only set transforms and call `removeCollisionObject`, `addCollisionObject` or `updateSingleAabb`.

That matters because of how Bullet handles sleep. A body that stays slow for long enough is deactivated, and after that it gets neither gravity nor integration until something activates it. Bullet does not activate the neighbours of a static object that is moved or removed. It also skips the narrow phase for a pair in which both objects are inactive, so a sleeping obstacle pushed into a sleeping body produces no contact at all. I assume that the bodies are built with Bullet's usual deactivation, which is probably so but should be checked where they are created. If some body has deactivation disabled, waking it changes nothing, because `activate()` leaves that state in place.

Take a crate asleep at y = 2.5 on a platform whose top is at y = 2, and move the platform's object down by 5. Today `RefreshObstacles` writes the new transform to the obstacle and updates its box, and the crate stays at y = 2.5 because it is still inactive. With the new lines, the crate still has a broadphase pair with the obstacle before the move, so it is activated first, and gravity acts on it in the next dynamics step. Disabling the platform goes through `Unregister` and ends the same way: today the obstacle vanishes under a sleeping crate, and afterwards the crate is woken just before the removal.

I find the bodies to wake through the pair cache of the dynamics broadphase. The alternative is to loop over the bodies and compare boxes, but that would have to repeat the layer rules, and in `Readd` the proxy's `layer` may already hold the new value while the bodies rest there under the old one. The existing pairs were accepted by the filter when they were made, so they still describe the old situation. Contact manifolds would be more exact for bodies that are already touching, but they say nothing about a body the obstacle has only just reached. The pair boxes are slightly generous, so a body a few centimetres away may be woken as well. That only costs a short spell of simulation before it sleeps again.

The order of operations is important. For a removal, the wake-up has to come before `removeCollisionObject`, because removing the object also drops its pairs. For an insertion it has to come after `addCollisionObject`, because the pairs exist only from then on. A move needs both: one pass for the bodies at the old place and one for those at the new place. This is why `RefreshObstacles` calls `WakePartners` before and after it moves the obstacles.

`RefreshObstacles` may have many stale colliders in one step, since character controllers without a body also get an obstacle. Scanning the pair array once per collider would multiply the two counts. Instead I keep `obstacleStale` set while the obstacles are being moved and let a single predicate read it through the user pointer. Each pass then walks the pairs once, however many obstacles moved. The predicate checks `EntryKind::Collider` before it casts, because the other side of a pair is normally a body's entry.

A collider can be marked stale although its pose is the same as before, for example when a script writes the same position every frame. If that woke bodies, a crate on such a platform would never sleep again. I therefore compare the obstacle's transform with the query object's transform first and clear the flag when they are equal. With both at y = 2, today's code sets the same transform again and updates the box. The new code skips that collider, since there is nothing to move, and wakes nobody. A collider whose obstacle has gone is skipped by the same test.

I call `activate()` without forcing it, so static and kinematic objects are left alone and the obstacles themselves stay asleep. I also do not limit the call to bodies that are already inactive. A body that is about to sleep has nearly used up its deactivation time, and it could freeze in mid-air a few steps after losing its support. Activating it resets that timer. Waking one body of a stack is enough, because Bullet's island pass then wakes the others.

The removal code exists in three places, so I put it into one helper, `DropObstacle`, which wakes the partners, removes the obstacle and resets the pointer. When `Readd` runs after a shape rebuild, the obstacle may still point at a shape that has been freed. The wake-up reads only proxies, flags and user pointers, never the shape, so this is safe. Resetting the pointer earlier in `Unregister` is harmless too, because the clean-up of `staleObstacles` that follows depends only on `obstacleStale`.

Tests should let a body fall asleep on a collider that has no rigid body, then move, disable or resize that collider and check that the body falls. Another test should move a solid collider into a sleeping body and check that the body reacts. A third should rewrite the support's unchanged position every step and check that the body still goes to sleep. One visible consequence is that a body next to a collider that keeps moving now stays awake for as long as their boxes meet. That is correct, since the collider may be pushing it.

@@ -58,22 +58,57 @@
   w.staleObstacles.push_back(&p);
 }
 
+// Bullet leaves a sleeping body alone until something activates it, and the stand-ins sleep too: the
+// bodies near one must be woken when it comes, goes or moves. The broadphase pairs name them: their
+// boxes meet, and the filter let their layers through.
+template <class Changed>
+static void WakePartners(PhysicsWorld& w, const Changed& changed) {
+  btBroadphasePairArray& pairs = w.dynBroadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    // activate() passes over static and kinematic objects.
+    if (changed(*a)) b->activate();
+    if (changed(*b)) a->activate();
+  }
+}
+
+static void WakeAround(PhysicsWorld& w, const ColliderProxy& p) {
+  WakePartners(w, [&p](const btCollisionObject& o) { return &o == p.obstacle.get(); });
+}
+
+// Takes a collider's stand-in out of the dynamics world; its pairs go with it, so bodies wake first.
+static void DropObstacle(PhysicsWorld& w, ColliderProxy& p) {
+  if (!p.obstacle) return;
+  WakeAround(w, p);
+  w.dynamics.removeCollisionObject(p.obstacle.get());
+  p.obstacle.reset();
+}
+
 void RefreshObstacles(PhysicsWorld& w) {
+  if (w.staleObstacles.empty()) return;
+  // A pose written back unchanged moves nothing and must not keep bodies awake.
+  for (ColliderProxy* p : w.staleObstacles)
+    p->obstacleStale = p->obstacle && !(p->obstacle->getWorldTransform() == p->object.getWorldTransform());
+  const auto moved = [](const btCollisionObject& o) {
+    const auto* e = static_cast<const Entry*>(o.getUserPointer());
+    return e && e->kind == EntryKind::Collider && static_cast<const ColliderProxy*>(e)->obstacleStale;
+  };
+  // Once for the bodies at the old places, once for those at the new ones.
+  WakePartners(w, moved);
   for (ColliderProxy* p : w.staleObstacles) {
-    p->obstacleStale = false;
-    if (!p->obstacle) continue;
+    if (!p->obstacleStale) continue;
     p->obstacle->setWorldTransform(p->object.getWorldTransform());
     w.dynamics.updateSingleAabb(p->obstacle.get());
   }
+  WakePartners(w, moved);
+  for (ColliderProxy* p : w.staleObstacles) p->obstacleStale = false;
   w.staleObstacles.clear();
 }
 
 void UpdateObstacle(PhysicsWorld& w, ColliderProxy& p) {
   bool wants = !p.trigger && !p.body;
-  if (p.obstacle && (!wants || p.obstacle->getCollisionShape() != p.btShape.get())) {
-    w.dynamics.removeCollisionObject(p.obstacle.get());
-    p.obstacle.reset();
-  }
+  if (p.obstacle && (!wants || p.obstacle->getCollisionShape() != p.btShape.get())) DropObstacle(w, p);
   if (wants && !p.obstacle) {
     p.obstacle = std::make_unique<btCollisionObject>();
     p.obstacle->setCollisionShape(p.btShape.get());
@@ -83,6 +118,7 @@
     // Asleep, the dynamics world leaves its box alone each step; RefreshObstacles moves it.
     p.obstacle->forceActivationState(ISLAND_SLEEPING);
     w.dynamics.addCollisionObject(p.obstacle.get(), detail::LayerBit(p.layer), -1);
+    WakeAround(w, p);
   }
 }
 
@@ -110,10 +146,7 @@
 
 void Readd(PhysicsWorld& w, ColliderProxy& p) {
   w.query.removeCollisionObject(&p.object);
-  if (p.obstacle) {
-    w.dynamics.removeCollisionObject(p.obstacle.get());
-    p.obstacle.reset();
-  }
+  DropObstacle(w, p);
   AddToQuery(w, p);
   UpdateObstacle(w, p);
 }
@@ -240,7 +273,7 @@
   ColliderProxy* p = c->proxy_;
   if (!p) return;
   w_->query.removeCollisionObject(&p->object);
-  if (p->obstacle) w_->dynamics.removeCollisionObject(p->obstacle.get());
+  DropObstacle(*w_, *p);
   if (p->obstacleStale)
     w_->staleObstacles.erase(std::remove(w_->staleObstacles.begin(), w_->staleObstacles.end(), p),
                              w_->staleObstacles.end());
